The outstanding-cards check trusts that karty.dbf stays as it was while it is scanned and afterwards. If the file is cut short during the scan, the rows that can no longer be read are passed over silently and the result looks complete. If a row holds a different card by the time someone asks about a number, the answer names the wrong holder and date.

A register cut short during the scan should be reported as unreadable, with the cause. A row now deleted, or holding another card number or system code, should give the general answer without a holder. An unchanged register must give the same answers as today.

The scan in `read()` and the later lookup in `RegisterRows::card()` happen at different moments, and both assume that the file is the same throughout. The scan keeps row positions, and `card()` reads a position back from the file when a description is wanted. `NewUserNumberCheck` wraps `reason()` in a lambda, so that second read probably happens some time after the scan. Neither moment checks that the file still holds what was expected.

In the scan loop, `count` is whatever `readRows` returns, and the inner loop simply runs that many times. `first` then advances by `kRowsAtOnce` regardless. With a `rowCount()` of 10000, suppose the block starting at 4096 yields only 1000 rows because the file has just been cut. The scan handles those 1000 rows, moves on to 8192, and then calls `finish()` as if everything had been seen. A card put out in a missing row is not listed, so its number looks free for a new user, and `problem()` stays empty.

The test for this has to allow the last block, which is normally shorter than `kRowsAtOnce`. I treat a block as short only when `count` is below `kRowsAtOnce` and `first + count` is still below `rowCount()`. In the example, 1000 is below 4096 and 5096 is below 10000, so the scan throws a `PlatformError`. An intact last block starts at 8192 and returns 1808 rows, which reaches exactly 10000, so it passes. `rowCount()` is already the smaller of the header's count and the whole records present at opening, so a file whose header counts too many records does not trip this check by itself.

Throwing is better than breaking out of the loop and keeping the numbers found so far. The class promises that a register which cannot be read gives no card and puts the cause in `problem()`, and `read()` already reports a missing field through a `PlatformError`. A partial list would be the worst result, because a caller could not tell it from a complete one.

The lookup has a different weakness. `card()` reads one row and hands it to the decoder, and any record that decodes is returned as the answer. Suppose row 7 was listed for card number 3, and that position now holds a well-formed record of card number 12. Today the description of number 3 carries the surname, name and date of the holder of number 12. With the new check, the stored number 12 does not match the listed number 3, so `card()` falls through to index -1, which `reason()` turns into its general sentence. Number 3 stays listed, since only its description is in doubt.

To make that comparison, `RegisterRows` has to know which number each row was listed for, because `m_describe` receives only a row. Changing its signature would mean changing the header, so I keep a `QHash` from row to number beside the file and the decoder. It is filled from `m_latest` once `finish()` has run, so it holds one entry per listed number and not one per scanned row. Each row carries a single card number, so two numbers cannot claim the same row.

I considered keeping a checksum of each listed row and requiring the bytes to be identical. That would be too strict. A record is appended as being written and completed once the write has ended, so its outcome can change legitimately while it still describes the same card. The system code and the card number are what make the row an answer to the question asked, so I compare those two and also refuse a row marked deleted, which the scan skips as well. A different record of the same number at the same position still passes, but it at least concerns the number in question.

The comparison should use the same reading of the bytes as the scan. `CardRecord` holds the card number as an `int32_t`, while the scan works with `qint64`, so comparing decoded records could disagree for a damaged, very large number. I therefore move the number parsing out of the lambda in `read()` into `codeOf`, and both the scan and the lookup call it. Unparsable fields still become -1 and the casts stay as they are, so an unchanged file gives `add` the same arguments as before.

The lookup also needs the field positions after `read()` has returned. `Fields` is currently a local variable there, so it moves into `RegisterRows` as an optional that is filled once the file has been opened and checked. The scan refers to that same object. If a field is missing, its constructor still throws inside the same `try`, so that case keeps its present result.

A test can write a register, call `read()`, overwrite the listed row in place with a record of another number, and expect `card()` to give index -1 while `contains()` stays true. The same test should cover a changed system code and a row marked deleted. Another should complete the listed record's outcome in place and expect the holder to be named still. The short scan is harder to provoke, since the file must shrink between opening and reading. What can be pinned easily is that registers of 4096 and 4097 rows are read without a problem.

@@ -85,6 +85,24 @@
     return QByteArrayView(record + field.offset, field.length);
 }
 
+// The card code stored in a record.
+struct Code {
+    int32_t systemCode;
+    qint64 cardNumber;
+    int index;
+};
+
+// Read the same way by the scan and by a later look at one row, so that the two can be compared.
+Code codeOf(const char *record, const Fields &fields)
+{
+    const auto number = [record](const dbf::FieldDef &field) {
+        // Unparsable numbers become -1 here instead of refusing the file, and add drops such
+        // card numbers.
+        return dbf::codec::decodeWholeNumber(bytesOf(record, field)).value_or(-1);
+    };
+    return {int32_t(number(fields.systemCode)), number(fields.cardNumber), int(number(fields.index))};
+}
+
 // The kind stored in a record; nullopt for a text the register does not know.
 std::optional<CardKind> kindOf(QByteArrayView raw)
 {
@@ -122,20 +140,33 @@
     explicit RegisterRows(const QString &path) : file(path) {}
     dbf::DbfFile file;
     std::unique_ptr<cardregister::RecordDecoder> decoder;
+    std::optional<Fields> fields; // set once the file is open and checked
+    int32_t systemCode = 0;       // the one the scan asked about
+    QHash<int, qint64> numberOfRow; // row -> the card number it was listed for
+
+    // False when the row was deleted or given to another card after the scan. The rest of the
+    // record may differ: a card being written is completed in place.
+    bool stillHolds(int row, const char *record) const
+    {
+        if (*record == '*')
+            return false;
+        const Code code = codeOf(record, *fields);
+        return code.systemCode == systemCode && code.cardNumber == numberOfRow.value(row);
+    }
 
     OutstandingCards::Card card(int row)
     {
         QByteArray bytes;
         try {
             // row is 0-based here; the decoder is given row + 1 for its messages.
-            if (file.readRows(row, 1, bytes) == 1) {
+            if (file.readRows(row, 1, bytes) == 1 && stillHolds(row, bytes.constData())) {
                 const CardRecord record = decoder->decode(bytes.constData(), row + 1);
                 return {record.index, record.when, record.surname, record.name};
             }
         } catch (const PlatformError &) {
         }
-        // A row that cannot be read or decoded gives index -1, which reason() turns into its
-        // general sentence.
+        // A row that cannot be read or decoded, or that no longer holds the card it was listed
+        // for, gives index -1, which reason() turns into its general sentence.
         return {-1, {}, {}, {}};
     }
 };
@@ -228,18 +259,21 @@
         auto rows = std::make_shared<RegisterRows>(path);
         cardregister::openChecked(rows->file, dbf::DbfFile::Mode::Scan);
         const dbf::DbfHeader &header = rows->file.header();
-        const Fields fields(header);
-        const auto number = [](QByteArrayView raw) {
-            // Unparsable numbers become -1 here instead of refusing the file, and add drops such
-            // card numbers.
-            return dbf::codec::decodeWholeNumber(raw).value_or(-1);
-        };
+        // Kept with the file, since card() checks its row by the same fields later.
+        const Fields &fields = rows->fields.emplace(header);
+        rows->systemCode = systemCode;
 
         constexpr int kRowsAtOnce = 4096;
         QByteArray block;
         for (int first = 0; first < rows->file.rowCount(); first += kRowsAtOnce) {
             // Reads up to 4096 rows into one block; row i of the block starts at i * recordLength.
             const int count = rows->file.readRows(first, kRowsAtOnce, block);
+            // Only the last block may be short. Any other one means that the file lost rows after
+            // it was opened, and the numbers found without them would look complete.
+            if (count < kRowsAtOnce && first + count < rows->file.rowCount()) {
+                throw PlatformError(
+                    QStringLiteral("%1 was cut short while it was read.").arg(cardregister::FileName));
+            }
             for (int i = 0; i < count; ++i) {
                 const char *record = block.constData() + qsizetype(i) * header.recordLength;
                 // Rows marked deleted are skipped.
@@ -255,12 +289,14 @@
                          : Effect::PutsOut;
                 // first + i is the row's 0-based position, the ref that RegisterRows::card reads
                 // back.
-                cards.add(int32_t(number(bytesOf(record, fields.systemCode))),
-                          number(bytesOf(record, fields.cardNumber)),
-                          int(number(bytesOf(record, fields.index))), effect, first + i);
+                const Code code = codeOf(record, fields);
+                cards.add(code.systemCode, code.cardNumber, code.index, effect, first + i);
             }
         }
         cards.finish();
+        // Lets card() tell whether a row read again later is still about the number asked for.
+        for (auto it = cards.m_latest.cbegin(); it != cards.m_latest.cend(); ++it)
+            rows->numberOfRow.insert(it.value(), it.key());
         // The decoder is made only after the scan, for the few rows card() is asked about.
         rows->decoder = std::make_unique<cardregister::RecordDecoder>(header, cardregister::FileName);
         cards.m_describe = [rows](int row) { return rows->card(row); };
